When the bounds of an axis are finite but their distance is too large or too small for `long double`, `CalcNiceTicks` returns an infinite or NaN `FirstTick` and an unusable `Distance`, and the caller hears nothing. `RoundToNiceNumber` likewise returns infinity for finite values close to the largest double. Such calls should raise `EMathError` with a text that says what went wrong and gives the values concerned. A failed tick plan must leave the caller's output variables as they were. Unit spacing, results that are usable today and the existing "Invalid floating point operation" text stay unchanged.

`CalcNiceTicks` computes `range` as the absolute value of `High - Low` and derives the spacing from `std::log10(range / MinTicks)`. Both steps can leave the range of `long double` although both bounds are finite. No test of `range`, of the spacing or of the resulting first tick follows, so the broken values go straight into the output parameters.

The first failure is overflow. I take an 80-bit `long double`, whose largest value is about 1.19e4932, with `Low` = -1e4932, `High` = 1e4932 and `MinTicks` = 5. `range` is infinite, so `g` is infinite and `h` is NaN. Every comparison with `h` is false, and the last branch sets the spacing to 5 times infinity. `Distance` ends up infinite and `FirstTick` becomes minus infinity. The loop does not run, because infinity is not greater than an infinite `tolerance`, and the function returns normally.

The second failure is underflow. With `Low` = 0, `High` = 1e-4940 and `MinTicks` = 4, one interval is 2.5e-4941 and `k` is -4941. `pow10l` divides 1 by 10^4941, which is infinite, so it returns 0. `Distance` is then 0, and `FirstTick` is computed from 0 / 0, which gives NaN. Again nothing tells the caller that the plan is worthless.

The third failure needs neither an infinite range nor a zero spacing. With `Low` = -1.1e4932, `High` = 0 and `MinTicks` = 1, the spacing is 1e4932, which is finite. The start value is one multiple further out than `std::trunc(Low / Distance)`, so it is -2 times 1e4932, which is minus infinity. The loop then finds `next == FirstTick` and breaks, although that test is meant for a distance below the resolution of `Low`. The caller receives a plausible `Distance` with an infinite `FirstTick`.

`RoundToNiceNumber` has a smaller version of the same problem. For `X` = 1.6e308 the exponent `e` is 308 and the factor is 2, so `timesPow10` multiplies 2 by 10^308 and yields infinity. The function returns that as if it were a nice number. A finite argument should either give a finite result or fail openly.

I raise `EMathError` in these cases, since this is the exception that `invalidOp` already throws for bad floating-point input. A caller that handles the one will handle the other. The text of `invalidOp` stays as it is, because callers or tests may compare it. The new cases return normally today, so no existing message text is replaced, and I am free to give them more useful ones.

The new texts name the problem and the values. For the overflow example the message starts with "axis ticks: range too large" and then gives both bounds and the number of intervals in parentheses. The underflow example says "range too small" in the same form, and the third example says "first tick out of range". For 1.6e308 the nice-number message gives that value and says that it rounds beyond the largest double. `FloatToStr` and `IntToStr` from the platform layer produce the numbers, so the text does not depend on the process locale.

The spacing calculation moves into a helper, `niceSpacing`, that either returns a usable spacing with its short-tick count or throws. This puts the two range checks next to the arithmetic that makes them necessary. The selection of 1, 2 or 5 keeps its order, its tolerances and its results. The power of ten is computed once, before the selection, so that a single test for a positive value covers all three branches.

That single test also covers the case where `range / MinTicks` itself rounds to 0. The logarithm is then minus infinity, `pow10l` returns 0 and the helper raises the error for a range that is too small. A separate test of the interval would repeat the same answer, so I only note this in a comment.

An alternative is to make more of these ranges work, for example by halving the bounds before subtracting or by dividing in two steps as `timesPow10` does. This would shift the limits, but it would not remove them: a range of 2e4932 with one interval still has no finite spacing of its own size. The start value in the third example could be treated specially too, because -1e4932 is a valid multiple. I prefer a clear error at the edge of the number range to extra branches in the tick arithmetic.

`MinTicks` = 0 needs care. With unit spacing, `range` only decides whether there is one short-tick interval or five, and an infinite `range` still compares correctly with 10. `Low` = -1e4932 and `High` = 1e4932 therefore give a finite `FirstTick` and a `Distance` of 1 today. This must not start to fail, so the check for a range that is too large belongs in `niceSpacing`, which unit spacing does not call.

The outputs matter as well. Today `NrShortTicks` is assigned while the spacing is still being worked out, and `FirstTick` serves as the loop variable. If I simply threw from the middle, a caller that catches the exception would be left with a mixture of old and new values. I therefore compute `first` and `step` in locals and store the three outputs after the loop. The break for a step below the resolution of `Low` stays, since that result is finite and callers may rely on it.

The axis scale and the 3D plot pass their bounds to `CalcNiceTicks` and take all three outputs. Their bounds are probably doubles, in which case an 80-bit `long double` leaves them far from these limits. Where `long double` has the same format as `double`, an axis from -1e308 to 1e308 does reach the overflow case. Whether these callers handle an `EMathError` on such an axis still has to be checked, but infinite ticks are no better basis for drawing.

Tests should pin down the exception type and the start of the message for the three failing tick plans, and should check that the output variables keep their earlier values. The limits should come from `std::numeric_limits<long double>`, so that the tests hold for every format. One case should confirm that unit spacing over an overflowing range still succeeds. For `RoundToNiceNumber`, 1.6e308 and -1.6e308 should raise, while 1e308 should still return 1e308.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "base/ZYR_stringl.h"
 #include "platform/ZYP_System.h"
@@ -33,6 +34,8 @@
 // 10^n, exact for the powers that fit; negative powers by division so that
 // 0.1, 0.01, ... are the nearest representable values.
 double pow10d(int n) { return n >= 0 ? std::pow(10.0, n) : 1.0 / std::pow(10.0, -n); }
+// Beyond the range of long double the result is infinite or 0, which the
+// caller has to test for.
 long double pow10l(long double n) {
   return n >= 0 ? std::pow(10.0L, n) : 1.0L / std::pow(10.0L, -n);
 }
@@ -41,6 +44,8 @@
 // power is applied as a division by 10^-e, which 10^e itself would not be;
 // for an integer X the result is then the double nearest to X x 10^e.
 // Exponents below -300 go in two steps so that 10^-e does not overflow.
+// A product above the largest double is infinite, which the caller has to
+// test for where it matters.
 double timesPow10(double X, int e) {
   if (e >= 0)
     return X * std::pow(10.0, e);
@@ -50,6 +55,58 @@
 }
 
 [[noreturn]] void invalidOp() { throw EMathError("Invalid floating point operation"); }
+
+// A finite X whose nice number is not finite.
+[[noreturn]] void niceNumberOverflow(double X) {
+  throw EMathError("nice number: " + FloatToStr(X) + " rounds beyond the largest double");
+}
+
+// Finite bounds for which long double cannot hold the tick plan.
+[[noreturn]] void tickRangeError(const char *problem, long double Low, long double High,
+                                 int32_t MinTicks) {
+  throw EMathError("axis ticks: " + std::string(problem) + " (" + FloatToStr(Low) + " to " +
+                   FloatToStr(High) + ", " + IntToStr(MinTicks) + " intervals)");
+}
+
+// The distance of the ticks (not signed) and the number of short-tick
+// intervals in it.
+struct TTickSpacing {
+  long double Spacing;
+  uint16_t NrShortTicks;
+};
+
+// The spacing 1, 2 or 5 x 10^k that divides Low..High into about MinTicks
+// (> 0) intervals; always finite and above 0. Raises EMathError when the
+// range overflows or the spacing underflows.
+TTickSpacing niceSpacing(long double Low, long double High, int32_t MinTicks) {
+  static const long double L2 = std::log10(2.0L);
+  static const long double L5 = std::log10(5.0L);
+  const long double range = std::fabs(High - Low);
+  if (!std::isfinite(range))
+    tickRangeError("range too large", Low, High, MinTicks);
+
+  long double g = std::log10(range / MinTicks);
+  long double h = g - std::trunc(g);
+  if (std::fabs(h) < 1e-10L || std::fabs(h) > 0.9999999999L) {
+    g = std::nearbyint(g);
+    h = 0;
+  }
+  if (g < 0 && h != 0)
+    g = g - 1;
+  if (h < 0)
+    h = h + 1;
+  // 0 when 10^k is too small, and also when range / MinTicks was already 0
+  // (its logarithm is minus infinity).
+  const long double unit = pow10l(std::trunc(g));
+  if (!(unit > 0))
+    tickRangeError("range too small", Low, High, MinTicks);
+
+  if (h < L2 + 1e-10L)
+    return {unit, 5};
+  if (h < L5 + 1e-10L)
+    return {2 * unit, 4};
+  return {5 * unit, 5};
+}
 
 } // namespace
 
@@ -136,6 +193,9 @@
   else if (ax < timesPow10(8, e))
     factor = 5;
   const double r = timesPow10(factor, e);
+  // From 1.5e308 on the nice number is 2e308, which no double holds.
+  if (!std::isfinite(r))
+    niceNumberOverflow(X);
   return X >= 0 ? r : -r;
 }
 
@@ -150,49 +210,38 @@
     return;
   }
   const long double dir = Low < High ? 1 : -1;
-  const long double range = std::fabs(High - Low);
-
-  long double spacing = 1;
+
+  // The plan is made in local variables and stored at the end, so that the
+  // caller's values stay as they were when it fails.
+  TTickSpacing plan{1, 5};
   if (MinTicks == 0) {
     // Unit spacing: Distance is 1 in either direction, so on a falling
     // axis FirstTick stays at the integer below Low's integer part (callers
-    // that step along a falling axis turn the distance).
-    NrShortTicks = range > 10 ? 1 : 5;
+    // that step along a falling axis turn the distance). A range that
+    // overflows does no harm here: it is above 10 as well.
+    if (std::fabs(High - Low) > 10)
+      plan.NrShortTicks = 1;
   } else {
-    static const long double L2 = std::log10(2.0L);
-    static const long double L5 = std::log10(5.0L);
-    long double g = std::log10(range / MinTicks);
-    long double h = g - std::trunc(g);
-    if (std::fabs(h) < 1e-10L || std::fabs(h) > 0.9999999999L) {
-      g = std::nearbyint(g);
-      h = 0;
-    }
-    if (g < 0 && h != 0)
-      g = g - 1;
-    if (h < 0)
-      h = h + 1;
-    const long double k = std::trunc(g);
-    if (h < L2 + 1e-10L) {
-      spacing = pow10l(k);
-      NrShortTicks = 5;
-    } else if (h < L5 + 1e-10L) {
-      spacing = 2 * pow10l(k);
-      NrShortTicks = 4;
-    } else {
-      spacing = 5 * pow10l(k);
-      NrShortTicks = 5;
-    }
-  }
-  Distance = MinTicks == 0 ? 1 : dir * spacing;
-
-  FirstTick = (std::trunc(Low / Distance) - 1) * Distance;
-  const long double tolerance = 0.001L * std::fabs(Distance);
-  while (dir * (Low - FirstTick) > tolerance) {
-    const long double next = FirstTick + Distance;
-    if (next == FirstTick) // Distance below the resolution of Low
+    plan = niceSpacing(Low, High, MinTicks);
+  }
+  const long double step = MinTicks == 0 ? 1 : dir * plan.Spacing;
+
+  // The search starts one multiple before Low, which can overflow when Low
+  // is close to the largest long double.
+  long double first = (std::trunc(Low / step) - 1) * step;
+  if (!std::isfinite(first))
+    tickRangeError("first tick out of range", Low, High, MinTicks);
+  const long double tolerance = 0.001L * std::fabs(step);
+  while (dir * (Low - first) > tolerance) {
+    const long double next = first + step;
+    if (next == first) // step below the resolution of Low
       break;
-    FirstTick = next;
-  }
+    first = next;
+  }
+
+  FirstTick = first;
+  Distance = step;
+  NrShortTicks = plan.NrShortTicks;
 }
 
 // ---- random numbers -----------------------------------------------------------
